A layout file with a JSON syntax error is turned down with only "not a JSON object", so whoever edits it has to hunt for the stray comma. The message should also give the line and column where parsing stopped; other refusals keep their wording.

PackLayout::Parse calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. By then the position of the fault is gone, and Fail reports "not a JSON object", the same text a well-formed list gets. Parse is declared to throw a std::runtime_error naming the source and the place of the first fault, and for syntax errors the place is missing.

The library already knows the position: its parse_error carries a byte index counted from 1. I therefore let the parser throw inside a small helper and translate the exception there, so the error still leaves through Fail with the source name. Passing on the library's own message would be shorter, but it would tie our wording to the library's. Keeping "not a JSON object" at the front also means anything that looks for that phrase still finds it.

Turning exceptions on has one trap. A number too large for a double, as in {"bundles": 1e400}, raises the library's out_of_range rather than parse_error, and that type has no byte index. Today it ends as "not a JSON object", so a second handler for the library's base exception has to keep exactly that result. When the text ends too early, the index is one past its length, so the walk over the preceding bytes still stays inside the string. An empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the number further right than an editor might show.

For {"bundles": [],} the present message is "not a JSON object"; the new one is "not a JSON object: syntax error at line 1, column 16", which is the closing brace after the stray comma. A test should pin that down, along with a fault on a later line, a truncated text and the 1e400 case. It should also check that [] still gives the plain message, because it parses and only fails the is_object test.

@@ -45,6 +45,27 @@
         texts.push_back(item.get<std::string>());
     }
     return texts;
+}
+
+// Reports malformed text with the line and column at which the parser stopped, both counted from 1.
+// The column counts bytes, not characters.
+nlohmann::json ReadDocument(const std::string& jsonText, const std::string& source) {
+    try {
+        return nlohmann::json::parse(jsonText);
+    } catch (const nlohmann::json::parse_error& error) {
+        size_t line = 1;
+        size_t column = 1;
+        // `byte` counts from 1 and is one past the length when the text ends too early.
+        for (size_t i = 0; i + 1 < error.byte; ++i) {
+            column = jsonText[i] == '\n' ? 1 : column + 1;
+            line += jsonText[i] == '\n' ? 1 : 0;
+        }
+        Fail(source, "not a JSON object: syntax error at line " + std::to_string(line) + ", column " +
+                         std::to_string(column));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; that exception carries no position.
+        Fail(source, "not a JSON object");
+    }
 }
 
 LayoutBundle ReadBundle(const nlohmann::json& item, const std::string& source, size_t index) {
@@ -103,10 +124,8 @@
 }  // namespace
 
 PackLayout PackLayout::Parse(const std::string& jsonText, const std::string& source) {
-    // The last argument turns the parser's exceptions off. Malformed text then gives a discarded
-    // value, which is reported below under the source name.
-    const nlohmann::json document = nlohmann::json::parse(jsonText, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    const nlohmann::json document = ReadDocument(jsonText, source);
+    if (!document.is_object()) {
         Fail(source, "not a JSON object");
     }
     for (const auto& [key, value] : document.items()) {
